When the scene lacks an object that build mode needs, choosing a build can close the tower menu and leave the hint showing although no placement begins. Cancelling without the cancel button blocks further builds. A failed start should leave these on-screen elements unchanged, and cancelling should always allow building again.

After PlaySound, enterBuildMode mixes checking references with changing the scene. It deactivates towerMenu and activates animWantSet in one condition, then resolves r_animWantSet, then activates _cancelButton, and it returns at the first step that fails. The flags are safe, because they are set last, but whatever was already shown or hidden stays that way. CancelTower has a related weakness: it clears the placement flags first, then returns if _cancelButton does not resolve, so it reaches neither canSetTower = true nor the line that hides the hint.

Take a scene where only _cancelButton is unassigned. Today a build request closes the menu, shows and moves the hint, and returns with wantCreate and canSetTower untouched, so the player sees a placement hint with no placement behind it. With the new lines the same request returns before anything is shown or hidden. For cancelling, suppose canSetTower is false and the button's object is gone. Today canSetTower stays false and the hint stays up, while wantCreate is already false; with the new lines canSetTower becomes true and the hint is hidden. That case is rare, since entering build mode itself needs the button, but the result is a match in which SetTower1, SetTower2 and SetGenerator probably do nothing from then on.

I could undo the earlier steps at each return in enterBuildMode, but that needs a different rollback for each failure. Resolving the four references first needs one return and no rollback. Activating an object does not depend on the others, so the order of the visible steps can stay as it is. In CancelTower no step needs the button, so restoring canSetTower first and ignoring the result of deactivate is enough.

PlaySound still runs before the check, so a refused attempt still clicks as it does now. When every reference resolves, both functions end in the same state as before. A test should leave out each of the four references in turn and check that the menu stays active, the hint stays inactive and wantCreate stays false. Another should start a placement, destroy the cancel button's object, cancel, and check that a new placement can begin once the button is assigned again.

@@ -36,20 +36,17 @@
     return;
   }
   PlaySound();
-  if (!deactivate(towerMenu) || !activate(animWantSet)) {
+  // Every reference is checked before anything is shown or hidden, so an early return leaves the
+  // menu and the hint as they were, canSetTower true and another attempt possible.
+  RectTransform* const hint = r_animWantSet.get();
+  if (!towerMenu || !animWantSet || hint == nullptr || !_cancelButton) {
     return;
   }
-  RectTransform* const hint = r_animWantSet.get();
-  if (hint == nullptr) {
-    return;
-  }
+  deactivate(towerMenu);
+  activate(animWantSet);
   hint->anchoredPosition = mode.hintPosition;
-  if (!activate(_cancelButton)) {
-    return;
-  }
+  activate(_cancelButton);
   *mode.flag = true;
-  // The state changes only after the steps above succeed, so an early return leaves canSetTower
-  // true and another attempt possible.
   wantCreate = true;
   canSetTower = false;
 }
@@ -75,10 +72,10 @@
   canSetGenerator = false;
   canSetRandom = false;
   wantCreate = false;
-  if (!deactivate(_cancelButton)) {
-    return;
-  }
+  // Does not depend on the cancel button: with no placement pending, a canSetTower left false
+  // would block every later build.
   canSetTower = true;
+  deactivate(_cancelButton);
   deactivate(animWantSet);
 }
 
